The coded-field tests barely cover the Id service when a code is missing. Silence is checked on the description lookup but not on the id lookup, and ENTER through the Id service is tried just with codes that exist. A stray or unsilenced warning there would go unnoticed. The tests should pin down silent and spoken misses for that service, with the field's resulting contents.

The silence test claims that silence suppresses the warning and changes nothing else, but its lookups all go through BuscarDescripcion, either directly or by the descripcion helper. BuscarId takes the same silencio argument and promises the same behaviour, yet nothing in that test calls it. The ENTER test has a similar hole: it finishes once the typed "fob" has become "FOB" through ServicioDeCodigo::Id. That is a hit, so the test ends without a miss on that service and without looking at registro.mensajes again.

Two concrete faults show the cause. Suppose BuscarId ignored silencio and warned about currency "999" even with a silencio of 1. The silence test passes today, because it never makes that call; with the new checks, registro.mensajes holds one entry where it has to be empty, and the test fails. Now suppose ConfirmarCodigo, on a miss by the Id service, left "BUENOS AIRES" beside the code "999". Today the ENTER test still ends happily at "FOB"; with the new checks, the description is expected to be empty and the stale name is caught.

I extend the two existing tests instead of writing a new fixture or a separate test, since each already states the rule and merely applies it to too few calls. In the silence test I call BuscarId directly, the way BuscarDescripcion is already called there, so the id helper needs no extra parameter. Both a miss and a hit matter: "999" must give the empty text and "060" must still give "060", otherwise a silenced lookup that answers nothing at all would look correct. The check for an empty registro.mensajes has to come before the PAIS lookup with a silencio of 2, because that one warns on purpose and the count of 1 after it must stay as it is.

In the ENTER test I first assert that one warning is recorded after "FOB", which is the one from the earlier miss, so neither the empty field nor the found code may add another. Then a spoken miss on ADUANA through the Id service has to return false, empty the description, keep "999" and bring the count to 2. I also check that the text ends in the BuscarId tag, because a count alone would not reveal that the wrong service had answered. The count is an ASSERT_EQ, since the next line indexes the second message.

Finally, I run the silenced miss through both services in a short loop, refilling the field at each turn so that an emptied description is a real result and not a leftover. The count must remain 2 afterwards. I leave the aux text of a silenced id lookup unasserted, because this change is about warnings and the field's code and description. The program itself needs no change: these expectations follow from what the lookups and ConfirmarCodigo already promise.

@@ -184,6 +184,11 @@
     EXPECT_TRUE(registro.mensajes.empty());
     EXPECT_TRUE(aux.isEmpty());
     EXPECT_EQ(descripcion("DIVISAS", "060", 1).toStdString(), "Euro");
+    // The id lookup keeps the same silence: no word on a miss, and the stored code on a hit.
+    aux.clear();
+    EXPECT_TRUE(BuscarId(*ctx, u"DIVISAS"_s, u"999"_s, aux, 1).isEmpty());
+    EXPECT_EQ(BuscarId(*ctx, u"DIVISAS"_s, u"060"_s, aux, 1).toStdString(), "060");
+    EXPECT_TRUE(registro.mensajes.empty());
     // Only 1 silences.
     EXPECT_TRUE(descripcion("PAIS", "999", 2).isEmpty());
     EXPECT_EQ(registro.mensajes.size(), 1U);
@@ -236,6 +241,26 @@
     // With ServicioDeCodigo::Id the typed "fob" is replaced by the code as the store returns it.
     EXPECT_TRUE(ConfirmarCodigo(*ctx, u"CODVENTA"_s, campo, ServicioDeCodigo::Id));
     EXPECT_EQ(campo.codigo.toStdString(), "FOB");
+    // Neither the empty field nor the code that was found adds a warning to that of the first miss.
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+
+    // A miss by the Id service leaves the field as one by the description does, and is told in the
+    // words of that service.
+    campo = {u"999"_s, u"BUENOS AIRES"_s, {}};
+    EXPECT_FALSE(ConfirmarCodigo(*ctx, u"ADUANA"_s, campo, ServicioDeCodigo::Id));
+    EXPECT_TRUE(campo.descripcion.isEmpty());
+    EXPECT_EQ(campo.codigo.toStdString(), "999");
+    ASSERT_EQ(registro.mensajes.size(), 2U);
+    EXPECT_TRUE(registro.mensajes[1].texto.endsWith(u"[CARATULA.BuscarId.ADUANA]"_s));
+
+    // Silenced, a miss does the same to the field without a word, whichever service answers.
+    for (const ServicioDeCodigo servicio : {ServicioDeCodigo::Descripcion, ServicioDeCodigo::Id}) {
+        campo = {u"999"_s, u"BUENOS AIRES"_s, {}};
+        EXPECT_FALSE(ConfirmarCodigo(*ctx, u"ADUANA"_s, campo, servicio, 1));
+        EXPECT_TRUE(campo.descripcion.isEmpty());
+        EXPECT_EQ(campo.codigo.toStdString(), "999");
+    }
+    EXPECT_EQ(registro.mensajes.size(), 2U);
 }
 
 // RellenarCodigo pads only codes made wholly of digits and shorter than three: "2" becomes "002"
